The tests for the grey colour modes rest on too few colours. The cells are checked with one mixed colour in flat pictures, and the colour table with red alone. A wrong weight for green or blue, a rounded instead of truncated grey, or a table request whose later colours are skipped would pass. Please cover the primaries, black, white and some mixed colours in both grey scale modes, for cells and for the colour table, including table requests with several colours and a picture whose neighbouring cells differ. Keep the existing expectations.

The two tests for the grey colour modes state the right rule, but they check it at very few points. GreyColourModesChangeTheCells draws the colour (200, 100, 50) in KOWEN_COLOR_GREY_SCALE and KOWEN_COLOR_GREY_SCALE_INVERTED, plus one near-grey in KOWEN_COLOR_GREYS_INVERTED. GreyColourModesChangeTheColourTable sends the single colour (255, 0, 0) in the two grey scale modes.

The comment above the cells test gives the rule as (3 x 200 + 6 x 100 + 50) / 10 = 125. That sum cannot establish the weights. Weights of 5, 2 and 1 give 1000 + 200 + 50 = 1250, so the grey is again 125 and the inverted value is again 130. Both expectations would hold for a formula that is plainly wrong.

The same colour also says nothing about truncation, because 1250 divides by 10 without a remainder. Only the colour table test touches that point: red gives 765 / 10, and the expected 76 shows that the fraction is dropped. For cells, code that rounds to nearest passes today.

The colour table test has its own gap. Red pins the red weight and the truncation, but green and blue contribute zero to the sum, so their weights are unchecked there. The request also carries only three colour bytes, so a device that converts the first entry and leaves the rest alone would satisfy it.

I want one table of colours that both tests use, with the expected grey written as a literal next to each colour. Computing the grey in the test with the same formula would be shorter, but then a misunderstanding of the formula could sit on both sides of the comparison. A literal can be checked by hand. The inversion is the only part I derive, since 255 minus the grey is what the present pairs 125 and 130, and 76 and 179, already show.

The entries follow from the gaps. The three primaries isolate one weight each: red gives 76, green 1530 / 10 = 153 and blue 255 / 10, truncated to 25. Black and white give 0 and 255, which are the ends where an inversion or a narrow integer would go wrong. The colour (200, 100, 50) stays with 125. I add (100, 105, 100), whose sum of 1030 gives 103, and (1, 2, 3), whose sum of 18 gives 1.

Blue is a good example of the difference. Under the present lines no test sends it in a grey mode, so a device that rounds 25.5 up to 26 for cells goes unnoticed. Under the new lines the flat blue picture must equal the reference picture of grey 25, and in the inverted mode that of 230. A rounding device would draw 26 and 229. At quality 90 I do not rely on every difference of one level surviving quantisation, which is a reason to have red and (1, 2, 3) as further inputs with a fraction, and to keep the byte-exact check on the colour table.

The 5, 2, 1 weights fail clearly as well. Red would become 1275 / 10, truncated to 127, where 76 is expected, and green would become 51 where 153 is expected. Those differences are far too large to vanish in a JPEG of a flat picture.

For the colour table I let the request grow. The first request holds red alone, which is exactly the present case, and each following one adds the next colour until all eight are sent together. After each request, all the colour bytes are compared with the expected greys. That checks every length from one colour to eight and keeps the old expectation as the first step, so red has to stand first in the list.

Reading the bytes back needs some care. HostileDevice::Run takes its Request by value, so a change made in place would land in a copy. The present test avoids this by calling raster.Call with KOWEN_DD_DISPATCH and the request's own Data(), and a small fixture helper can do the same and return the bytes from offset 20 onwards. Comparing whole vectors also makes a failure easier to read than one assertion per channel.

Flat pictures leave one more question open: whether each cell is converted separately. If the device converted one cell and reused the result for its neighbours, every flat picture would still be right. So I add a picture in which each column has its own colour, with the eight colours repeated once across the sixteen columns, and compare it with a picture of the corresponding greys.

The rows of that picture are deliberately identical. The bitmap record stores the bottom row first, while a cell array has a direction of its own, and I do not want a test about colours to depend on how those two agree. With equal rows the order cannot matter, and the horizontal neighbours still differ in every position.

DrawFlat takes three channel values and builds its own bitmap, which does not suit the column picture. I make it take a bitmap instead, so flat and mixed pictures go through the same setup and the same Draw call. The expected side, now a lambda for greys plus a written-out PlainExport call for the tinted case, becomes one fixture function with the same YCC422, sequential and quality 90 settings.

I leave KOWEN_COLOR_GREYS_INVERTED with its single case, (100, 105, 100) to (155, 150, 155). That case shows that a near-grey is inverted channel by channel, but how far a colour may be from grey before the mode ignores it does not follow from it. Any further expectation would be a guess about a threshold, and it still has to be checked against the settings documentation before someone pins it.

The cost is modest: sixteen flat drawings of 16 by 8 pixels instead of two in the grey scale modes, and two column pictures. With that many cases in a loop, a failure has to say which one it was, so the messages carry the mode and, for the flat pictures, the expected grey. The eight greys are all different, so the grey identifies the colour. It is printed through std::to_string, since a uint8_t sent to a stream would appear as a character.

@@ -2,9 +2,28 @@
 // questions, errors, colours, values that it parks.
 #include "module/hostile_host.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace kowen::test;
+
+/// A colour and its grey: (3 x red + 6 x green + blue) / 10, the fraction dropped.
+struct ColorCase {
+    std::array<uint8_t, 3> color;
+    uint8_t grey;
+};
+/// Red is the first: the colour table test sends it alone.
+constexpr ColorCase kColors[8] = {
+    {{255, 0, 0}, 76},      {{0, 255, 0}, 153},    {{0, 0, 255}, 25},      {{0, 0, 0}, 0},
+    {{255, 255, 255}, 255}, {{200, 100, 50}, 125}, {{100, 105, 100}, 103}, {{1, 2, 3}, 1}};
+constexpr int32_t kGreyModes[] = {KOWEN_COLOR_GREY_SCALE, KOWEN_COLOR_GREY_SCALE_INVERTED};
+
+/// What one of the grey modes makes of a colour with this grey, in each channel.
+uint8_t Shown(int32_t colorMode, uint8_t grey) {
+    return static_cast<uint8_t>(colorMode == KOWEN_COLOR_GREY_SCALE_INVERTED ? 255 - grey : grey);
+}
 
 class DeviceRequests : public HostileHost {
 protected:
@@ -14,6 +33,12 @@
     void BeginPicture() {
         ASSERT_EQ(raster.Run(kOpenDevice), 0);
         ASSERT_EQ(raster.Run(kBeginPicture), 0);
+    }
+    /// Sends colours for the table, from entry 0. Returns what the device made of their bytes.
+    std::vector<uint8_t> SendColors(const std::vector<uint8_t> &colors) const {
+        Request request = ColorsRequest(0, colors);
+        EXPECT_EQ(raster.Call(KOWEN_DD_DISPATCH, request.Data()), 0);
+        return {request.At(20), request.At(20) + colors.size()};
     }
     /// The first bytes of the device's answers as values.
     template <typename T, size_t count> std::array<T, count> Answers(size_t offset = 0) const {
@@ -30,14 +55,20 @@
                                std::to_string(colorMode) + "\n");
         return host.createSetup(0, profile.c_str(), "S", nullptr);
     }
-    /// A picture of one colour, drawn on the device.
-    ExportBytes DrawFlat(int32_t colorMode, uint8_t red, uint8_t green, uint8_t blue) {
+    /// A picture drawn on the device in a colour mode.
+    ExportBytes DrawIn(int32_t colorMode, const TestBitmap &bitmap) {
         const MemoryHandle with = MakeSetupOf(colorMode);
-        RecordedExport flat = plain;
-        flat.bitmap = MakeFlat(16, 8, red, green, blue);
-        const ExportBytes jpeg = Draw(flat, with);
+        RecordedExport picture = plain;
+        picture.bitmap = bitmap;
+        const ExportBytes jpeg = Draw(picture, with);
         host.destroySetup(with);
         return jpeg;
+    }
+
+    /// What the reference makes of a picture with the format and quality of MakeSetupOf.
+    static ExportBytes ReferenceOf(const TestBitmap &bitmap) {
+        return PlainExport(bitmap,
+                           MakeSettings(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 90));
     }
 
     HostileDevice raster{host.module, "RASTER_dd_entry"};
@@ -107,36 +138,55 @@
     EXPECT_EQ(words[0], 0u) << "another setup";
 }
 
-// (3 x 200 + 6 x 100 + 50) / 10 = 125, and 255 - 125 = 130.
+// (3 x 200 + 6 x 100 + 50) / 10 = 125, and 255 - 125 = 130. The primaries show each weight alone.
 TEST_F(DeviceRequests, GreyColourModesChangeTheCells) {
     raster.Terminate();
-    const auto grey = [](uint8_t value) {
-        return PlainExport(MakeFlat(16, 8, value, value, value),
-                           MakeSettings(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 90));
-    };
-    EXPECT_EQ(DrawFlat(KOWEN_COLOR_GREY_SCALE, 200, 100, 50), grey(125));
-    EXPECT_EQ(DrawFlat(KOWEN_COLOR_GREY_SCALE_INVERTED, 200, 100, 50), grey(130));
-    EXPECT_EQ(DrawFlat(KOWEN_COLOR_GREYS_INVERTED, 100, 105, 100),
-              PlainExport(MakeFlat(16, 8, 155, 150, 155),
-                          MakeSettings(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_SEQUENTIAL, 90)));
+    for (const int32_t mode : kGreyModes)
+        for (const auto &[color, grey] : kColors) {
+            const uint8_t shown = Shown(mode, grey);
+            EXPECT_EQ(DrawIn(mode, MakeFlat(16, 8, color[0], color[1], color[2])),
+                      ReferenceOf(MakeFlat(16, 8, shown, shown, shown)))
+                << "mode " << mode << ", grey " << std::to_string(grey);
+        }
+    EXPECT_EQ(DrawIn(KOWEN_COLOR_GREYS_INVERTED, MakeFlat(16, 8, 100, 105, 100)),
+              ReferenceOf(MakeFlat(16, 8, 155, 150, 155)));
 }
 
-// A host's own colours are changed in place, red (255, 0, 0) to 765 / 10 = 76.
+// A host's own colours are changed in place, red (255, 0, 0) to 765 / 10 = 76. The first request
+// brings red alone, each later one a colour more.
 TEST_F(DeviceRequests, GreyColourModesChangeTheColourTable) {
     raster.Terminate();
-    for (const auto &[mode, expected] :
-         {std::pair(KOWEN_COLOR_GREY_SCALE, 76), std::pair(KOWEN_COLOR_GREY_SCALE_INVERTED, 179)}) {
+    for (const int32_t mode : kGreyModes) {
         const MemoryHandle with = MakeSetupOf(mode);
         ASSERT_EQ(raster.Initialise(with, Path("out.jpg")), 0);
         BeginPicture();
         ASSERT_EQ(raster.Run(kBeginBody), 0);
-        Request colors = ColorsRequest(0, {255, 0, 0});
-        EXPECT_EQ(raster.Call(KOWEN_DD_DISPATCH, colors.Data()), 0);
-        for (size_t channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(*colors.At(20 + channel), expected);
+        std::vector<uint8_t> colors;
+        std::vector<uint8_t> expected;
+        for (const auto &[color, grey] : kColors) {
+            colors.insert(colors.end(), color.begin(), color.end());
+            expected.insert(expected.end(), color.size(), Shown(mode, grey));
+            EXPECT_EQ(SendColors(colors), expected) << "mode " << mode;
+        }
         raster.Terminate();
         host.destroySetup(with);
     }
 }
 
+// Each column has a colour of its own. The rows are alike, so that their order does not matter.
+TEST_F(DeviceRequests, GreyColourModesChangeEachCellByItself) {
+    raster.Terminate();
+    for (const int32_t mode : kGreyModes) {
+        TestBitmap picture = MakeBlank(16, 8);
+        TestBitmap expected = MakeBlank(16, 8);
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 16; ++x) {
+                const auto &[color, grey] = kColors[x % 8];
+                std::copy(color.begin(), color.end(), picture.Pixel(x, row));
+                std::fill_n(expected.Pixel(x, row), 3, Shown(mode, grey));
+            }
+        EXPECT_EQ(DrawIn(mode, picture), ReferenceOf(expected)) << "mode " << mode;
+    }
+}
+
 } // namespace
